When a draft cannot be started, or starts incomplete, the log says too little. The failure line does not name the request, and a job that ends without a draft and without an error leaves no line from the starter. A missing engine is passed over, and failed body or attachment fetches go unrecorded there. So does a forward started without a known data folder.

Log each of these cases, in Swedish, using ids and counts but no addresses or subjects. Fetch errors that follow a requested stop should stay unlogged. Callers must get the same answers and signals as today.

The answer to a draft request is an optional id, and an absent id covers very different outcomes. The present handler logs one of them: a job that threw, as "Utkastet kunde inte skapas: " plus the described error. A job that finished normally and returned nothing passes straight through, so `done` receives an empty optional and this code writes nothing about it. Whoever investigates a compose window that never opened has no starting point.

Even the line that exists is thin. `newDraft()` can be called several times before the first answer arrives, and two failures produce two lines that do not say which request each belongs to. Suppose a reply to message 12 is made with two accounts and the job throws an error whose text is "disk full". Today the line is "Utkastet kunde inte skapas: disk full". With the request named it becomes "Utkastet kunde inte skapas (reply, meddelande 12, konton: 2): disk full". The opening words stay the same, so a search for them still works.

The request has to be described before it is moved into the job, because the handler runs later and no longer has it. I therefore build the text right after `request.dataDirectory` is set and capture the finished string in the handler. Capturing a second copy of the whole request would also work, but it would keep the account list alive for the sake of one log line.

The description contains the kind's stored name, the parent's id and the number of accounts. The count matters because having no account that can send is one documented reason for getting no draft, and "konton: 0" answers that at once. A reply or forward without a parent id says "inget meddelande", which is also a likely explanation. For a new message the parent is left out, since `NewDraft` ignores it there. Addresses and subjects stay out of the text, because a log is no place for the user's correspondence.

For the empty answer I add a branch beside the failure branch. With the same reply to message 12, a job that returns an empty optional writes nothing from this handler today; it will write "Inget utkast skapades (reply, meddelande 12, konton: 2)" as a warning. I keep it a warning because the job itself did not fail. I also do not state a cause, because the handler only knows that there is no id. When storing fails, `NewDraft` logs that itself, so two lines may appear together, and the second tells which request it was.

The fetch callbacks hide a different kind of loss. `NewDraft` ignores a failed body fetch and leaves out an attachment that cannot be fetched, so the draft is created and looks finished while the quote or a file is missing. The final handler cannot report this, because from its side the job succeeded. The callbacks are the place where the error and the message's or attachment's id are both at hand, so the logging belongs there.

Both callbacks need the same treatment, so one small template, `loggingFailure`, runs the fetch, logs the error and rethrows it with a bare `throw`. Rethrowing is essential: swallowing the error in the attachment callback would mean inventing a return value, and `NewDraft` would then see something other than it sees today. The lookup of the engine goes inside the same wrapper, since `resolveEngine` reads the store and may throw as well. It is probably the case that `NewDraft` does not log these failures itself, but that should be checked, since otherwise each one would be recorded twice.

A missing engine is not an exception, so it gets its own line with the same wording. If the body of message 12 is missing and account 7 has no engine, the present callback simply returns. The new one still returns and leaves the message as it is, but first logs "Texten till meddelande 12 kunde inte hämtas: konto 7 har ingen motor". The attachment callback likewise still returns `std::nullopt`, which keeps it distinct from an attachment that was fetched and is empty. A message that already has a body state, or has no id, returns before any of this and remains silent.

Shutdown needs care. Once a stop is requested, an engine call normally ends by throwing, and a warning for each interrupted fetch would look like trouble when the program is merely closing. The wrapper therefore asks the stop token before logging, and rethrows in either case. I use the token rather than catching the cancellation type, because an engine may surface some other error while its connection is being torn down. The cost is that a genuine error occurring just after the stop goes unrecorded, which is acceptable for a draft that is being abandoned.

One incomplete result can be foreseen before the job starts. The starter overwrites the request's folder with its own, and when that is unknown a forward copies no attachments. I log a warning at that point, on the calling thread, and then let the work continue as before. At that moment nobody has looked at whether the parent has attachments, so the text speaks of "eventuella bilagor" instead of claiming that something was lost. Refusing the forward would be wrong, because the text alone is still useful.

Nothing changes for the asker. `draftCreated` is still emitted only for a present id, and it still comes before the check of `target`. The comment on the handler has to say that the empty answer is logged too, and the remark that an account without an engine is passed over quietly stops being true, so it needs new wording.

A test should pin down that a fetch which throws still lets the error reach `NewDraft`, and that a missing engine still yields `std::nullopt` for an attachment. If the test setup can capture the log, it should check the reply to message 12 in both variants, throwing and empty, and a forward without a data folder. It should also check that a fetch which throws after a requested stop writes no warning. The existing expectations about ids and signals should hold unchanged.

@@ -16,6 +16,10 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <exception>
+#include <stop_token>
+#include <string>
+
 namespace corvane {
 
 namespace {
@@ -31,6 +35,38 @@
     // off; the result is shown in local time.
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat);
+}
+
+// Names a request in log lines: how the draft was started, its parent and the number of accounts.
+// Ids and counts only, so no address or subject reaches the log.
+std::string requestText(const NewDraft::Request& request)
+{
+    std::string described(toString(request.kind));
+    if (request.kind != ComposeKind::newMessage) {
+        described += request.parentId ? ", meddelande " + std::to_string(*request.parentId) : ", inget meddelande";
+    }
+    return described + ", konton: " + std::to_string(request.accounts.size());
+}
+
+void logNotFetched(const std::string& what, const std::string& reason)
+{
+    Log::warning("compose", what + " kunde inte hämtas: " + reason);
+}
+
+// Runs one fetch from an account's server. NewDraft goes on without what could not be fetched, so
+// the reason is logged here before the error travels on unchanged. After a requested stop an
+// error is expected and is not logged.
+template <class Fetch>
+auto loggingFailure(const std::string& what, const std::stop_token& stop, Fetch fetch)
+{
+    try {
+        return fetch();
+    } catch (...) {
+        if (!stop.stop_requested()) {
+            logNotFetched(what, Log::describe(std::current_exception()));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -86,6 +122,12 @@
 {
     // Overwrites whatever folder the caller put in the request.
     request.dataDirectory = dataDirectory_;
+    // Taken here because the job moves the request away before the answer comes.
+    const std::string asked = requestText(request);
+    if (request.kind == ComposeKind::forward && !request.dataDirectory) {
+        // NewDraft copies no attachments then, and the draft looks finished without them.
+        Log::warning("compose", "Datamappen är inte känd, så eventuella bilagor följer inte med (" + asked + ")");
+    }
     // With no receiver this object stands in, so the check before done() holds for as long as the
     // starter lives.
     QPointer<QObject> target(receiver ? receiver : this);
@@ -102,27 +144,43 @@
                         if (message.bodyState != BodyState::none || !message.id) {
                             return;
                         }
-                        // An account without an engine is passed over quietly here, leaving the
-                        // message as it is.
-                        if (const auto found = engine(message.accountId)) {
-                            found->fetchBody(*message.id, stop);
-                        }
+                        const std::string what = "Texten till meddelande " + std::to_string(*message.id);
+                        loggingFailure(what, stop, [&] {
+                            // An account without an engine is logged and leaves the message as it is.
+                            if (const auto found = engine(message.accountId)) {
+                                found->fetchBody(*message.id, stop);
+                            } else {
+                                logNotFetched(what, Log::accountText(message.accountId) + " har ingen motor");
+                            }
+                        });
                     },
                 .fetchAttachment
                 = [engine, stop](const Attachment& attachment, std::int64_t accountId) -> std::optional<Bytes> {
-                    // Without an engine the answer is nothing, which keeps it apart from an
-                    // attachment that was fetched and is empty.
-                    const auto found = engine(accountId);
-                    return found ? std::optional(found->fetchAttachment(attachment, stop)) : std::nullopt;
+                    const std::string what = "Bilaga "
+                        + (attachment.id ? std::to_string(*attachment.id) : std::string("utan id"))
+                        + " till meddelande " + std::to_string(attachment.messageId);
+                    return loggingFailure(what, stop, [&]() -> std::optional<Bytes> {
+                        // Without an engine the answer is nothing, which keeps it apart from an
+                        // attachment that was fetched and is empty.
+                        const auto found = engine(accountId);
+                        if (!found) {
+                            logNotFetched(what, Log::accountText(accountId) + " har ingen motor");
+                            return std::nullopt;
+                        }
+                        return found->fetchAttachment(attachment, stop);
+                    });
                 },
             };
             return NewDraft(store, texts(), server).create(request);
         },
-        [this, target, done = std::move(done)](const AsyncResult<std::optional<std::int64_t>>& result) {
+        [this, target, asked, done = std::move(done)](const AsyncResult<std::optional<std::int64_t>>& result) {
             // A failure is logged and then reported to the caller as an absent id, the same answer
-            // as a creation that gave no draft.
+            // as a creation that gave no draft. The caller cannot tell the two apart, so the log
+            // has a line of its own for each.
             if (!result.succeeded()) {
-                Log::error("compose", "Utkastet kunde inte skapas: " + Log::describe(result.error()));
+                Log::error("compose", "Utkastet kunde inte skapas (" + asked + "): " + Log::describe(result.error()));
+            } else if (!result.value()) {
+                Log::warning("compose", "Inget utkast skapades (" + asked + ")");
             }
             const std::optional<std::int64_t> id = result.succeeded() ? result.value() : std::nullopt;
             // The signal does not depend on the receiver: if the asker has gone meanwhile, the
